Where the AVX2 kernel cannot run, the 16-bit grey remap prepares lookup tables for all 65536 possible sample values, and only for images of at least 65536 pixels. Many 16-bit images hold a much narrower range, such as 12-bit data in the low values. Large ones pay for entries that no pixel reads, and smaller ones do not get the tables at all. The preparation should match the range of samples that the image really holds, so that smaller narrow-range images benefit too. They may then allocate memory for tables. Output must stay bit-identical.

The table kernel builds `Remap16Tables` from the black and white points alone. `weighted` holds three rows of `kValues` floats and `grey` holds `kValues` results, with `kValues` fixed at 65536. That is 196608 floats and 65536 16-bit results, whatever the image contains. `remap16_to_grey` knows this set-up is expensive, so it compares `samples / 3` with `kTablePixels`, also 65536, and falls back to the reference kernel below it. Neither decision looks at the samples.

That is wasteful for a common kind of input. A 12-bit capture stored unscaled in 16-bit samples never goes above 4095, so 61440 of the 65536 entries in each row are computed and never read by a pixel of the image. Each entry costs a call to `stretch16`, which starts with a division. The threshold has the same flaw from the other side: it is the right order of magnitude for a full table, but far too high when a few thousand entries would do.

I therefore want the tables to cover the span between the lowest and the highest sample of the image. `sample_span` finds it in one pass over the whole pixels, using only `std::min` and `std::max`. `SampleSpan` carries the two ends, and `values()` gives the number of entries that each row needs. The 8-bit remap already has a similar idea in `RedGreenSpan`, so this follows a pattern the program knows.

I use one span for the three channels together, not one per channel. Separate spans could make the `weighted` rows shorter when the channels differ a lot, but each row would then need its own offset and length, and `grey` would need a fourth range. With a common span, one `low` and one row length serve every lookup. If one channel is much wider than the others, some entries still go unused, and I accept that.

Inside the tables, entry 0 now stands for the sample `low`, so every index is the sample minus `low`. The constructor fills row entry `i` from the sample `low + i`, and `pixel` still takes real sample values and subtracts `low` itself. I prefer this to a pointer shifted back by `low`, because forming a pointer before the start of the array is undefined behaviour. The grey lookup in the pixel loop gets the same subtraction.

The arithmetic that decides the output does not move. Each stored product is still `stretch16` of the same 16-bit value times the same weight. `pixel` still adds red and green first, then blue, and still passes `y * kScale16` to `round_to_sample`. Only the position at which a product is stored changes, so each table result is bit for bit what it is today. This matters because the kernels are meant to be checked against the reference kernel.

The choice of kernel keeps its present ratio and applies it to the real table size. The constant asks for 65536 pixels for 65536 entries, which is one pixel per entry, so `tables_pay` asks for at least `span.values()` pixels. A span can never hold more than 65536 values, so every image that gets the tables today still gets them. The images that change kernel are smaller ones with a narrow span, and they move from the reference kernel to the tables.

Take a 200 by 200 image whose samples run from 0 to 4095. It has 40000 pixels, which is below 65536, so today it goes through the reference kernel. With the span, `values()` is 4096, and 40000 is well above that, so it uses tables of 12288 weighted floats and 4096 grey results. A 300 by 300 image with the same samples has 90000 pixels and uses the tables either way, but its `weighted` vector shrinks from 196608 floats to 12288. If the lowest sample were 1000, a grey pixel of 1000 would read `grey[0]` where it reads `grey[1000]` today.

The empty and partial cases need care. When `samples` is below 3 there is no whole pixel, and reading `data[0]` would be wrong, so `sample_span` returns 0..0 before it touches the data. `remap16_to_grey` then compares 0 pixels with 1 value and takes the reference kernel. If the table kernel is asked for by name with no pixels, it builds one entry per row and its loop does not run. Trailing samples that do not form a pixel stay out of the span, just as the pixel loop ignores them.

The span must be known before any pixel is written, because the remap works in place. `remap16_to_grey` needs it for its decision as well, so I pass it to `remap16_tables` instead of computing it there, which avoids a second pass. `remap16_to_grey_with` keeps its signature and computes the span when it dispatches to the tables. As `remap16_to_grey` already holds the span, it now calls these two kernels directly and goes through the named dispatch only for the AVX2 kernel.

There are two costs. A full-range image pays for one extra read of its samples, which I expect to be small next to filling the tables, although I have not measured it. Smaller images with a narrow span now allocate two vectors, so they can fail with `std::bad_alloc`, which today is only possible from 65536 pixels up. The module runs the remap through `run_unlocked` with a failure message, which probably covers this already, since large images allocate today. Where the AVX2 kernel runs, `remap16_to_grey` returns before any of this, so nothing changes there.

A test should compare `Remap16Kernel::tables` with `Remap16Kernel::reference` on images whose span starts above 0, ends below 65535, holds a single value, or covers everything. Mixed pixels should put the lowest and the highest sample in different channels, because a wrong row offset would show there first. Buffers of 0, 1 and 2 samples should come back untouched, and so should an extreme trailing sample after the last whole pixel.

@@ -1,6 +1,7 @@
 // The 16-bit grey remap: the plain per-pixel kernel and the table kernel used for real images.
 #include "kernels/remap16.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +22,35 @@
 using detail::Stretch;
 
 using detail::kScale16;
-constexpr std::size_t kValues = 65536;
 
-// Below this many pixels, building the tables costs more than it saves.
-constexpr std::size_t kTablePixels = 1u << 16;
+// The lowest and the highest sample of an image, over red, green and blue together.
+struct SampleSpan {
+    std::size_t low;
+    std::size_t high;
+
+    // How many values the span covers: 1..65536.
+    std::size_t values() const noexcept { return high - low + 1; }
+};
+
+// The span of the samples of the `samples / 3` whole pixels at `data` (no pixel: 0..0).
+SampleSpan sample_span(const std::uint16_t* data, std::size_t samples) noexcept {
+    const std::size_t used = samples / 3 * 3;
+    if (used == 0) {
+        return {0, 0};
+    }
+    std::uint16_t low = data[0];
+    std::uint16_t high = data[0];
+    for (std::size_t i = 1; i < used; ++i) {
+        low = std::min(low, data[i]);
+        high = std::max(high, data[i]);
+    }
+    return {low, high};
+}
+
+// With fewer pixels than values in the span, building the tables costs more than it saves.
+bool tables_pay(std::size_t pixels, const SampleSpan& span) noexcept {
+    return pixels >= span.values();
+}
 
 float stretch16(std::uint16_t value, const Stretch& c) noexcept {
     float s = static_cast<float>(value) / kScale16;
@@ -70,42 +96,47 @@
 // Each product t_c * w_c depends on one sample of one channel, so a table per channel holds
 // exactly what the per-pixel steps compute; the sum, scaling and rounding stay per pixel, in
 // the same order. Grey pixels (r = g = b, every pixel of a grey master) take their whole result
-// from a table of the same computation.
+// from a table of the same computation. The tables cover only the span of the image's samples;
+// the entry of sample v is at v - low.
 struct Remap16Tables {
-    std::vector<float> weighted;       // 3 x 65536: red, green, blue
+    std::size_t low;                   // the sample that entry 0 stands for
+    std::size_t values;                // entries per channel
+    std::vector<float> weighted;       // 3 x values: red, green, blue
     std::vector<std::uint16_t> grey;   // result of (v, v, v)
 
-    Remap16Tables(const ChannelPoints& black, const ChannelPoints& white)
-        : weighted(3 * kValues), grey(kValues) {
+    // `span` must hold every sample that is looked up later.
+    Remap16Tables(const ChannelPoints& black, const ChannelPoints& white, const SampleSpan& span)
+        : low(span.low), values(span.values()), weighted(3 * values), grey(values) {
         constexpr std::array<float, 3> weights{kWeightRed, kWeightGreen, kWeightBlue};
         for (std::size_t c = 0; c < 3; ++c) {
             const Stretch st = make_stretch(black[c], white[c]);
-            float* row = weighted.data() + c * kValues;
-            for (std::size_t v = 0; v < kValues; ++v) {
-                row[v] = stretch16(static_cast<std::uint16_t>(v), st) * weights[c];
+            float* row = weighted.data() + c * values;
+            for (std::size_t i = 0; i < values; ++i) {
+                row[i] = stretch16(static_cast<std::uint16_t>(low + i), st) * weights[c];
             }
         }
-        for (std::size_t v = 0; v < kValues; ++v) {
-            grey[v] = pixel(v, v, v);
+        for (std::size_t i = 0; i < values; ++i) {
+            grey[i] = pixel(low + i, low + i, low + i);
         }
     }
 
+    // The result for the samples (r, g, b), each within the span.
     std::uint16_t pixel(std::size_t r, std::size_t g, std::size_t b) const noexcept {
         const float* w = weighted.data();
-        const float y = (w[r] + w[kValues + g]) + w[2 * kValues + b];
+        const float y = (w[r - low] + w[values + (g - low)]) + w[2 * values + (b - low)];
         return round_to_sample(y * kScale16);
     }
 };
 
 void remap16_tables(std::uint16_t* data, std::size_t samples, const ChannelPoints& black,
-                    const ChannelPoints& white) {
-    const Remap16Tables t(black, white);
+                    const ChannelPoints& white, const SampleSpan& span) {
+    const Remap16Tables t(black, white, span);
     std::uint16_t* p = data;
     for (std::size_t i = 0; i < samples / 3; ++i, p += 3) {
         const std::uint16_t r = p[0];
         const std::uint16_t g = p[1];
         const std::uint16_t b = p[2];
-        const std::uint16_t q = (r == g && g == b) ? t.grey[r] : t.pixel(r, g, b);
+        const std::uint16_t q = (r == g && g == b) ? t.grey[r - t.low] : t.pixel(r, g, b);
         p[0] = q;
         p[1] = q;
         p[2] = q;
@@ -121,7 +152,7 @@
             remap16_reference(data, samples, black, white);
             return true;
         case Remap16Kernel::tables:
-            remap16_tables(data, samples, black, white);
+            remap16_tables(data, samples, black, white, sample_span(data, samples));
             return true;
         case Remap16Kernel::avx2:
 #if defined(VARNELLE_HAVE_AVX2_KERNEL)
@@ -140,8 +171,12 @@
     if (remap16_to_grey_with(Remap16Kernel::avx2, data, samples, black, white)) {
         return;
     }
-    const bool large = samples / 3 >= kTablePixels;
-    remap16_to_grey_with(large ? Remap16Kernel::tables : Remap16Kernel::reference, data, samples, black, white);
+    const SampleSpan span = sample_span(data, samples);
+    if (tables_pay(samples / 3, span)) {
+        remap16_tables(data, samples, black, white, span);
+    } else {
+        remap16_reference(data, samples, black, white);
+    }
 }
 
 }  // namespace varnelle
